The siege text test checks a successful betrayal only when the player watches it. Also run it unseen and expect no notices and no sounds, and expect the attacking player's siege to end in the same state, so that a message or display-dependent result there is caught.

The block for a betrayal that works runs the seed `works` as `ViewPlayerAttacks` and as `ViewPlayerDefends`, and looks at the sound and at the title of the first text. It ignores the `SiegeState` that `Run` returns, and it never runs the success with `ViewNoHumanSide` to check for silence. The seed search does run successes unseen, but it only reads the castle's provisions and level. A stray notice or "SEIKOU.WAV" in an unseen success would therefore pass, and so would a success whose outcome changes because the player is watching.

I run the seed once more unseen before the loop, keep that state, and expect `shown` and `sounds` to be empty. That silence means something only if the betrayal really succeeds in this run, so I first assert that the castle has changed. The seed search already has this test inline, against 60 provisions and level 5. Repeating those two numbers would leave two definitions of success to keep in step, so I move the condition into a small lambda over `SiegeState` that both places use. `Run` copies the castle into the state it returns, so the search should choose the same seeds as before. Checking silence inside the search loop would be the alternative, but it would mix finding a seed with judging the texts.

For example, a castle left with 45 provisions at level 5 counts as a success under both the present and the new condition, and one still at 60 and 5 counts as a failure. Suppose the unseen run leaves 45 provisions and the attacking player's run leaves 40, with the right sound and title in both watched runs. The present lines pass, while the new comparison fails because the two castles differ.

I compare the full state only for `ViewPlayerAttacks`. Making the defender the player's house may legitimately affect the outcome, and that would have to be checked before a test demands equality there. The sound and title checks still apply to both sides, and a `SCOPED_TRACE` now says which side a failure belongs to. The comparison relies on the draws being the same in every mode, which the comment above the seed search already states.

@@ -113,10 +113,11 @@
 TEST_F(SiegeTexts, EachMethodTellsThePlayerOnEitherSideAndNothingUnseen) {
   auto none = [] {};
   auto onlyBetrayal = [] { Houses[Attacker].money = static_cast<uint32_t>(BetrayalCost()); };
+  // A betrayal that works leaves the castle without its 60 provisions or its level 5.
+  auto castleChanged = [](const SiegeState& siege) { return siege.castle.provisions != 60 || siege.castle.level != 5; };
   // Seeds that make the betrayal succeed and fail, found unseen: its draws are the same in every mode.
   auto betrayalWorks = [&](unsigned seed) {
-    Run(ViewNoHumanSide, seed, Betrayal, onlyBetrayal);
-    return Castles[BattleCastleId].provisions != 60 || Castles[BattleCastleId].level != 5;
+    return castleChanged(Run(ViewNoHumanSide, seed, Betrayal, onlyBetrayal));
   };
   unsigned works = 0, fails = 0;
   for (unsigned seed = 1; seed < 200 && (!works || !fails); ++seed) (betrayalWorks(seed) ? works : fails) = seed;
@@ -157,9 +158,18 @@
     }
   }
 
-  // A betrayal that works plays its effect and tells what it did under its title.
+  // A betrayal that works tells nothing unseen; watched, it plays its effect and tells what it did
+  // under its title.
+  const SiegeState unseen = Run(ViewNoHumanSide, works, Betrayal, onlyBetrayal);
+  ASSERT_TRUE(castleChanged(unseen)) << "the seed found above works again";
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(sounds, std::vector<std::string>{});
   for (const int16_t mode : {ViewPlayerAttacks, ViewPlayerDefends}) {
-    Run(mode, works, Betrayal, onlyBetrayal);
+    SCOPED_TRACE(mode == ViewPlayerAttacks ? "the player attacks" : "the player defends");
+    const SiegeState watched = Run(mode, works, Betrayal, onlyBetrayal);
+    if (mode == ViewPlayerAttacks) {
+      EXPECT_TRUE(watched == unseen) << "the same draws, the same siege";
+    }
     EXPECT_EQ(sounds, std::vector<std::string>{"SEIKOU.WAV"});
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].substr(0, std::strlen("wait 内応の結果 / ")), "wait 内応の結果 / ") << shown[0];
